Contact shadows fall where nothing stands. The floor in an opening between two walls that belong to one group is darkened as heavily as the floor touching a wall, the ground beside a pillar gets a square shadow, and the top of a box or platform darkens itself. The darkening should follow the individual parts that actually stand on a level surface, with round outlines for cylinders and spheres, and curved tops should not receive it. The reach and strength beside a single wall should stay as they are, and shading should not examine regions of the world too far away to matter.

The contact shadow is a factor on ambient light that is meant to darken a floor beside whatever stands on it. The present loop in shadeSurface goes over scene.groups and measures the horizontal distance from hit.p to g.lo and g.hi, the box around the whole group. It never looks at the parts inside. Scene::add builds that box by taking the minimum and maximum over every part, so it also covers all the empty space between them.

The clearest case is a gateway. Take a group of two boxes, one from (-12.8, 0, -12) to (-12, 5, -2) and one from (-12.8, 0, 2) to (-12, 5, 12), and a floor at height 0. The group's box runs from z = -12 to z = 12. At the point (-12.4, 0, 0), in the middle of the opening, both dx and dz are 0, so dist is 0. With contactShadow at 0.5 the factor is 0.5, the same as right against a wall, although the nearest wall is 2 units away. The world does put wall sections on either side of a gap into one add call, so this is more than a theoretical layout.

The same measurement goes wrong for round parts. A lone cylinder with its base at the origin and radius 1 has a group box from -1 to 1 in x and z. The floor point (1, 0, 1) is on the corner of that box, so it gets 0.5. Its real distance to the cylinder is the square root of 2 minus 1, about 0.414, which should give about 0.786. The shadow around a pillar is therefore a rounded square and not a ring.

A third fault comes from the height check. The loop only skips groups whose bottom is more than 0.3 above the point, and it never asks whether a group rises above the point at all. When the ray lands on the top face of a box, that box's own group contains the point horizontally, so the distance is 0 and the whole top loses half its ambient light. Anything buried wholly below a floor darkens that floor in the same way.

The remedy is to measure to each part and to let a part count only if it stands on the surface. For the gateway this gives a distance of 2 to each box, beyond the reach of 1.2, so the factor in the middle becomes 1. At (-12.4, 0, 1.4) the nearer box is 0.6 away, and the factor is 1 - 0.5 × 0.5 × 0.5 = 0.875 where the present code still gives 0.5. That is the gradient the existing comment describes for a wall, now applied on both sides of an opening.

I could instead require the world to put every separate object into its own group. That would repair the gateway without touching the shading, but it would make a lighting effect depend on how parts are batched for intersection tests. It would also leave the square pillar shadows and the self-darkened tops as they are. Groups exist to be cheap to reject, and they should stay free to hold whatever is convenient.

Within a group I take only the nearest qualifying part and apply one factor for it. Multiplying a factor for every part would darken a detailed object far more than a plain one, because a pillar made of a base, a shaft and a few rings would count several times at the same spot. Separate groups still multiply, so the floor in a corner between two groups keeps getting darker. For a group that is one box standing on the floor, the distance and the formula are the ones used today, so the factor comes out the same.

The height rule needs two limits per part. The existing limit of 0.3 above the point stays, but it now applies to each part's own bottom, so a wide capital high on a pillar no longer widens the shadow at the pillar's foot. The new limit asks the part's top to be more than 0.01 above the point. I do not compare with exactly zero, because the y of a hit comes from the ray arithmetic and can land slightly below the face it belongs to. A tolerance of 0.01 is far above that rounding and still below the height of anything whose shadow would be noticed.

Spheres need some care with this second limit. The present condition n.y > 0.9 also admits the upper cap of a sphere, which then darkens itself. With only the new height limit, points within 0.01 of the sphere's top would escape and the rest of the cap would not, which leaves a small bright dot in a dark patch. The effect belongs on level surfaces, so I test n.y == 1 instead. Floors, box tops and cylinder caps have that component set to exactly 1, so the equality is safe for them. The curved cap of a sphere then keeps its full ambient light, apart from a possible exact pole, where the sphere's own top is too low to count anyway.

The horizontal distance for cylinders and spheres is the distance to the axis or centre minus the radius, held at 0 under the part. For a sphere this uses its widest circle as seen from above. A sphere resting on the floor touches it only at one point, but the ground under its flank is also closed in, so the wide outline is a reasonable reading. It also matches the extent that the bounding box already gives a sphere.

Looking at parts costs more than looking at groups, and this runs for every level hit, reflections included. The clusters solve that, since they already hold a box around each run of groups. A cluster whose box is 1.2 or more away horizontally cannot contain a part that is closer, so it can be skipped whole, and the same holds for a group. A cluster without parts has an inside-out box with corners at 1e30, which gives a huge distance and drops out without a special case. Since intersect also reaches groups only through the clusters, every group that a ray can hit is reached here too, and in the same order as before.

The part's top and bottom are needed here too, and Scene::add already works out the extent of cylinders and spheres. I move that into one helper used by both places, so the group boxes and the height limits cannot disagree. The group boxes themselves keep their present values. The note on box about lo being the lower corner deserves a second reason, because the signed distance now relies on that order for each box as well.

Rendered pictures will change, and that is the point: openings, pillar surroundings and the tops of platforms and furniture get lighter. For a contactShadow between 0 and 1 no point can get darker, because a part is never nearer than the box around its group, and fewer things qualify than before. Light from the lamps is added after this step and is not affected. If any stored reference pictures exist, they still have to be checked and probably renewed.

A test can use a scene without lamps, with white albedo, a sky ambient of 1 and no fog, so that a ray straight down onto a floor returns the factor itself. It should pin 1 in the middle of the gateway, 0.875 at 0.6 from a single wall and 1 from 1.2 on. It should also pin about 0.786 at the diagonal point beside the cylinder, and 1 on a bare box top. A further case should put a post on a platform in the same group and expect the platform to darken near the post only. Two separate walls meeting at a corner should still multiply.

@@ -14,6 +14,13 @@
 // The least ray parameter the shape tests accept, so that a ray leaving a surface does not hit it
 // again at t near 0. Floors and the ceiling compare heights instead.
 constexpr double kEpsilon = 1e-4;
+// The horizontal distance from a part at which its contact shadow ends.
+constexpr double kContactReach = 1.2;
+// A part that begins more than this above a surface hangs over it and does not darken it.
+constexpr double kContactGap = 0.3;
+// A part must rise more than this above a surface to darken it. So the top of a box is not darkened
+// by the box itself, even if rounding puts the hit a little below the face.
+constexpr double kContactRise = 0.01;
 // Buffer row r holds elevation e with r = 384 + R sin e, R = 384 / sin(77.5 degrees).
 const double kRowRadius = 384.0 / dsin(77.5 * kPi / 180);
 
@@ -134,6 +141,20 @@
   return t1 >= std::max(t0, 0.0) && t0 < maxT;
 }
 
+// The corners of the box around one part. A cylinder's corners hold only its axis, so the radius
+// widens x and z: base (5, 0, 5), radius 1, top 3 gives (4, 0, 4) to (6, 3, 6).
+void partBounds(const Part& p, Vec& lo, Vec& hi) {
+  lo = p.lo;
+  hi = p.hi;
+  if (p.kind == PartKind::Cylinder) {
+    lo = {p.lo.x - p.radius, p.lo.y, p.lo.z - p.radius};
+    hi = {p.lo.x + p.radius, p.hi.y, p.lo.z + p.radius};
+  } else if (p.kind == PartKind::Sphere) {
+    lo = p.lo - Vec{p.radius, p.radius, p.radius};
+    hi = p.lo + Vec{p.radius, p.radius, p.radius};
+  }
+}
+
 Color shadeSurface(const Scene& scene, const Hit& hit, Vec dir, int depth);
 
 }  // namespace
@@ -152,16 +173,8 @@
   g.lo = {1e30, 1e30, 1e30};
   g.hi = {-1e30, -1e30, -1e30};
   for (const Part& p : parts) {
-    Vec lo = p.lo, hi = p.hi;
-    if (p.kind == PartKind::Cylinder) {
-      // A cylinder's corners hold only its axis, so the radius widens x and z: base (5, 0, 5),
-      // radius 1, top 3 gives (4, 0, 4) to (6, 3, 6).
-      lo = {p.lo.x - p.radius, p.lo.y, p.lo.z - p.radius};
-      hi = {p.lo.x + p.radius, p.hi.y, p.lo.z + p.radius};
-    } else if (p.kind == PartKind::Sphere) {
-      lo = p.lo - Vec{p.radius, p.radius, p.radius};
-      hi = p.lo + Vec{p.radius, p.radius, p.radius};
-    }
+    Vec lo, hi;
+    partBounds(p, lo, hi);
     g.lo = {std::min(g.lo.x, lo.x), std::min(g.lo.y, lo.y), std::min(g.lo.z, lo.z)};
     g.hi = {std::max(g.hi.x, hi.x), std::max(g.hi.y, hi.y), std::max(g.hi.z, hi.z)};
   }
@@ -191,7 +204,7 @@
 }
 
 // lo must be the lower corner on every axis, since boxHit compares a parallel ray's origin with it
-// directly.
+// directly and planDistance tells inside from outside by the sign of the difference.
 Part box(Vec lo, Vec hi, int material, int tag) { return {PartKind::Box, lo, hi, 0, material, tag}; }
 
 // top is a height in the world, not a length: a base at y = 2 with top 5 makes a cylinder 3 tall.
@@ -274,6 +287,46 @@
   return intersect(scene, p, toLight, h, distance, true);
 }
 
+// The horizontal distance from p to an upright box, 0 for a point inside, above or below it.
+double planDistance(const Vec& lo, const Vec& hi, const Vec& p) {
+  double dx = std::max(std::max(lo.x - p.x, p.x - hi.x), 0.0);
+  double dz = std::max(std::max(lo.z - p.z, p.z - hi.z), 0.0);
+  return dsqrt(dx * dx + dz * dz);
+}
+
+// The same to a part's own outline seen from above, which is a circle unless the part is a box.
+double contactDistance(const Part& part, const Vec& p) {
+  if (part.kind == PartKind::Box) return planDistance(part.lo, part.hi, p);
+  double dx = p.x - part.lo.x, dz = p.z - part.lo.z;
+  return std::max(dsqrt(dx * dx + dz * dz) - part.radius, 0.0);
+}
+
+// The share of the ambient light left at p, a point of a level surface, by the parts that stand on
+// it. The nearest part speaks for its group, so an object made of many parts counts once; the
+// factors of several groups multiply, so corners between them get darker.
+double contactFactor(const Scene& scene, const Vec& p) {
+  double factor = 1;
+  for (const Cluster& c : scene.clusters) {
+    // No part is nearer than the box around it, so distant regions drop out whole.
+    if (planDistance(c.lo, c.hi, p) >= kContactReach) continue;
+    for (size_t gi = c.first; gi < c.end; ++gi) {
+      const Group& g = scene.groups[gi];
+      if (planDistance(g.lo, g.hi, p) >= kContactReach) continue;
+      double dist = kContactReach;
+      for (const Part& part : g.parts) {
+        Vec lo, hi;
+        partBounds(part, lo, hi);
+        if (lo.y > p.y + kContactGap || hi.y <= p.y + kContactRise) continue;
+        dist = std::min(dist, contactDistance(part, p));
+      }
+      // With contactShadow 0.5 the factor is 0.5 at the wall, 0.875 at 0.6 and 1 from 1.2 on.
+      double closeness = 1 - dist / kContactReach;
+      factor *= 1 - scene.contactShadow * closeness * closeness;
+    }
+  }
+  return factor;
+}
+
 // Gathers ambient light, then each lamp, multiplies by the albedo and adds emission; water then
 // blends in a reflection by calling trace again. dir must be a unit vector, as its y is used as a
 // sine.
@@ -284,22 +337,9 @@
   // Secondary rays start a little off the surface, or rounding could make it shadow itself.
   Vec p = hit.p + n * 1e-3;
   Color light = lerp(scene.groundAmbient, scene.skyAmbient, n.y * 0.5 + 0.5);
-  if (n.y > 0.9 && scene.contactShadow > 0) {
-    // Floors darken beside walls and pillars standing on them.
-    double occlusion = 1;
-    for (const Group& g : scene.groups) {
-      // Groups that hang more than 0.3 above the point do not darken it.
-      if (g.lo.y > hit.p.y + 0.3) continue;
-      double dx = std::max(std::max(g.lo.x - hit.p.x, hit.p.x - g.hi.x), 0.0);
-      double dz = std::max(std::max(g.lo.z - hit.p.z, hit.p.z - g.hi.z), 0.0);
-      double dist = dsqrt(dx * dx + dz * dz);
-      // With contactShadow 0.5 the factor is 0.5 at the wall, 0.875 at 0.6 and 1 from 1.2 on.
-      // Factors multiply, so corners get darker; only ambient light is affected, as the lamps come
-      // later.
-      if (dist < 1.2) occlusion *= 1 - scene.contactShadow * (1 - dist / 1.2) * (1 - dist / 1.2);
-    }
-    light = light * occlusion;
-  }
+  // Level surfaces darken beside walls and pillars standing on them. Floors, box tops and cylinder
+  // caps have a normal of exactly (0, 1, 0). Only ambient light is affected, as the lamps come later.
+  if (n.y == 1 && scene.contactShadow > 0) light = light * contactFactor(scene, hit.p);
   for (const Light& l : scene.lights) {
     Vec to = l.directional ? normalise(l.position) : l.position - p;
     double dist = l.directional ? 1e30 : dsqrt(dot(to, to));
